The start-up tests ask for the program ini with only one sub folder name, evzelt, and look for only one command-line switch, ns. Both names are supplied by the caller, yet an implementation that ignored the argument and used these fixed words would pass every check. The tests should show that the ini path follows whichever sub folder is asked for, with or without a trailing slash, and that the switch rules hold for a second name as well, including one that merely extends the first. All present expectations must stay in force.

ProgramIniPath takes the sub folder as a parameter, and HasCommandLineSwitch takes the switch name as one. The tests pass a single value to each: evzelt for the folder, with a trailing slash in one of the calls, and ns for the switch. The parameters are therefore exercised, but never varied, and nothing proves that they have any influence on the answer.

The weakness is easiest to see with a deliberately wrong implementation. Suppose ProgramIniPath ignored its argument and always built the path with the word evzelt. In the test for a program at /q/rookvale, the present check expects dataDir followed by halvern/evzelt/rookvale.ini, and the wrong function returns exactly that. If the same test also asks for the sub folder quillon, the expected path is dataDir followed by halvern/quillon/rookvale.ini, and the wrong function fails.

The switch has the same hole. A function that compared each argument with the fixed word ns would satisfy the present rows, because the loop always passes ns. The row with the argument /nsx expects false, which is correct for ns. When the caller asks for nsx, the same command line has to give true, and a function tied to ns cannot give both answers. Using one argument list with two names makes the influence of the parameter visible.

Both expectations follow from the declared behaviour and are not new demands on the program. ProgramIniPath is documented as giving the full path of the ini for the caller's sub folder. HasCommandLineSwitch is documented as looking for a dash or a slash followed by the given name, without regard to case, where a slash form does not count if a file of that path exists. I only need the tests to hold the functions to those words.

For the ini path I put the check into a fixture method, expectIniPath, because two tests need it. It takes a base folder and the path below that folder as written for evzelt. For each sub folder it replaces evzelt in that relative path with the name in question and compares the result with ProgramIniPath. Evzelt itself is the first name in the list, so the replacement leaves the path unchanged there and the existing expectations stay as strict as they are.

An alternative is a second path column in the table, one for each name. That would double the paths to maintain, although they differ in one word only. Another is a placeholder such as %1 in the table together with QString::arg, but arg warns when a string has no placeholder, and a layout that leaves the ini next to the program has no sub folder in its path. Keeping real paths in the table and replacing the known name avoids both problems, and the table still reads as concrete results.

The case without a sub folder is useful in its own right. The comment above the table says that one history leaves the ini next to the program. If iniRel does not contain evzelt, the replacement changes nothing, so the method expects the same path for both sub folders. That pins down that the caller's folder name does not leak into a path where it has no place.

The replacement must touch the relative part only. The base is a temporary folder whose name the test does not choose, and replacing inside the complete path could in theory alter it. Passing base and relative path separately removes that doubt, and it also fits the root folder test, which starts from dataDir where the table test starts from root.

The trailing slash check moves into the same method, so it runs for both names. It also now covers the program at a root folder, where the present test asks only for evzelt without a slash. For that program the argument quillon/ has to give the same dataDir + halvern/quillon/rookvale.ini as quillon does. That matches the rule already stated in the table test, that a trailing slash on the folder name must not change the path.

For the switch, each row gets the name it asks for. I choose nsx as the second name, not an unrelated word, because it begins with ns and so tests the whole-word rule in both directions. Asking for ns on a line with /nsx stays false, and asking for nsx on a line with /ns is false too. The second direction would catch a comparison that accepts an argument which is only the beginning of the name. The comment about the whole word has to mention this, since the statement that /nsx does not count is no longer true for every row.

The remaining rules are repeated for the longer name: the slash form, a dash form in mixed letters after a history file, the path of an existing file, and the program's own name as the first argument. The file row needs a real file whose last part is nsx, so I create one next to the existing ns file. Without it the row would say nothing about an existing path that ends like this switch. Two further rows put -ns and /nsx on one command line and expect true for each name, which shows that a line with several switches answers for each of them separately.

The failure output needs some care as well. The switch loop traces only the arguments today, and with the same line asked for two names that would not identify the row, so I trace the name too. In expectIniPath I trace the sub folder, because the failing line now lies in the shared method, and the table loop presumably still adds its own case name. I leave the InstallLayout checks as they are: that function takes no argument, so there is nothing to vary in it. No production code has to change.

@@ -8,7 +8,24 @@
 
 // The layout follows from where the program lies and which files are near it, so each test lays
 // out files, places the program and then asks for the layout and the ini path.
-class ProgramIniPathTest : public envtest::InstallTree {};
+class ProgramIniPathTest : public envtest::InstallTree {
+protected:
+    // Checks the ini path for two sub folders, so that a path with a fixed folder name fails.
+    // iniRel is the path below base for the sub folder evzelt; another sub folder takes the place
+    // of that name. An iniRel without evzelt must hold whatever the sub folder is.
+    void expectIniPath(const QString& base, const QString& iniRel) {
+        const QString known = QStringLiteral("evzelt");
+        const QString subFolders[] = {known, QStringLiteral("quillon")};
+        for (const QString& subFolder : subFolders) {
+            SCOPED_TRACE(subFolder.toStdString());
+            // Only the relative part is changed; the name of the temporary folder is not ours.
+            const QString expected = base + QString(iniRel).replace(known, subFolder);
+            EXPECT_EQ(ProgramIniPath(subFolder), expected);
+            // A trailing slash on the folder name must not change the path.
+            EXPECT_EQ(ProgramIniPath(subFolder + QLatin1Char('/')), expected);
+        }
+    }
+};
 
 TEST_F(ProgramIniPathTest, EachLayoutHasItsFolder) {
     struct Case {
@@ -18,9 +35,9 @@
         // In the table, 0 is an installation below a prefix, 1 the portable tree, 4 a folder with
         // two histories, and 5 any other folder, including one with a single history.
         int layout;
-        QString iniRel; // below root
+        QString iniRel; // below root, for the sub folder evzelt
     };
-    // Two histories put the ini into an evzelt subfolder, one leaves it next to the program. One
+    // Two histories put the ini into the caller's sub folder, one leaves it next to the program. One
     // of the two ends in .HVH, so the count must ignore the case of the extension. The mw folder
     // without mwmenu shows that the folder name alone does not make a portable tree.
     const Case cases[] = {
@@ -63,9 +80,7 @@
             touch(root + f);
         placeAt(c.exeRel);
         EXPECT_EQ(InstallLayout(), c.layout);
-        EXPECT_EQ(ProgramIniPath(QStringLiteral("evzelt")), root + c.iniRel);
-        // A trailing slash on the folder name must not change the path.
-        EXPECT_EQ(ProgramIniPath(QStringLiteral("evzelt/")), root + c.iniRel);
+        expectIniPath(root, c.iniRel);
     }
 }
 
@@ -74,8 +89,7 @@
     // which puts the ini into the data folder and not beside the program.
     placeAt(QStringLiteral("/q/rookvale"));
     EXPECT_EQ(InstallLayout(), 0);
-    EXPECT_EQ(ProgramIniPath(QStringLiteral("evzelt")),
-              dataDir + QStringLiteral("halvern/evzelt/rookvale.ini"));
+    expectIniPath(dataDir, QStringLiteral("halvern/evzelt/rookvale.ini"));
 }
 
 TEST(CommandLineSwitchTest, AbsolutePathsAreNeverSwitches) {
@@ -84,23 +98,38 @@
     // begins with a slash and ends like the switch without being one.
     const QString existing = tmp.path() + QStringLiteral("/ns");
     envtest::touch(existing);
+    // The same for a second switch, whose name begins with the first one's.
+    const QString existingLonger = tmp.path() + QStringLiteral("/nsx");
+    envtest::touch(existingLonger);
+    const QString shortName = QStringLiteral("ns");
+    const QString longName = QStringLiteral("nsx");
     struct Case {
         QStringList args;
+        QString name; // the switch asked for
         bool expected;
     };
     // Either a slash or a dash introduces a switch, case is ignored, and the whole word must
-    // match, so /nsx does not count. The first argument is the program's own name and is skipped
-    // even when it reads /ns.
+    // match, so /nsx does not count as ns, nor /ns as nsx. The first argument is the program's own
+    // name and is skipped even when it reads like the switch.
     const Case cases[] = {
-        {{QStringLiteral("rookvale"), QStringLiteral("/ns")}, true},
-        {{QStringLiteral("rookvale"), QStringLiteral("a.hvh"), QStringLiteral("-NS")}, true},
-        {{QStringLiteral("rookvale"), existing}, false},
-        {{QStringLiteral("rookvale"), QStringLiteral("/nsx")}, false},
-        {{QStringLiteral("/ns")}, false}, // the program itself
+        {{QStringLiteral("rookvale"), QStringLiteral("/ns")}, shortName, true},
+        {{QStringLiteral("rookvale"), QStringLiteral("a.hvh"), QStringLiteral("-NS")}, shortName, true},
+        {{QStringLiteral("rookvale"), existing}, shortName, false},
+        {{QStringLiteral("rookvale"), QStringLiteral("/nsx")}, shortName, false},
+        {{QStringLiteral("/ns")}, shortName, false}, // the program itself
+        {{QStringLiteral("rookvale"), QStringLiteral("/nsx")}, longName, true},
+        {{QStringLiteral("rookvale"), QStringLiteral("a.hvh"), QStringLiteral("-NsX")}, longName, true},
+        {{QStringLiteral("rookvale"), existingLonger}, longName, false},
+        {{QStringLiteral("rookvale"), QStringLiteral("/ns")}, longName, false},
+        {{QStringLiteral("/nsx")}, longName, false}, // the program itself
+        // Both switches on one line: each is found under its own name.
+        {{QStringLiteral("rookvale"), QStringLiteral("-ns"), QStringLiteral("/nsx")}, shortName, true},
+        {{QStringLiteral("rookvale"), QStringLiteral("-ns"), QStringLiteral("/nsx")}, longName, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(HasCommandLineSwitch(c.args, QStringLiteral("ns")), c.expected);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(HasCommandLineSwitch(c.args, c.name), c.expected);
     }
 }
 
